The Scala import benchmark measures the 512-note scale going into a user scale and a user octave, but always with no keyboard map in force. Many Scala users import a `.kbm` file first, and the importer then lays the keys out through that map, so the cost of that path is not measured today. Please add timings of the 512-note import with a keyboard map in force, for both the user scale and the user octave. The existing benchmarks must keep their names and keep measuring the unmapped import, whatever order the benchmarks run in.

The three registered captures all go through `importScale`, which writes an equal division with `writeEqualDivision`, selects the slot and times the import. The 512-note scale goes into slot 6 and slot 0, and the 612-note scale is expected to be refused with 32. None of these captures involves a keyboard map, and the header comment does not mention one either. `ScalaDataImporter` does keep a keyboard map, though, and lays the scale out by that map whenever one is in force. A slowdown in the mapped layout would therefore not show up in these figures.

The map needs a file of its own, because `importKeyboardMap` takes a `juce::File` just as the scale reader does. I generate it next to the scale in `benchFolder`, in the usual Scala order: map size, first note, last note, middle note, reference note, reference frequency, octave degree, then one degree per mapped key. That matches the order of the fields in the importer's `KeyboardMap`. A 12-key map centred on note 60 with note 69 at 440 Hz is the most ordinary layout, and it covers notes 0 to 127, so no key is skipped by the range.

The choice of degrees matters, because the import is refused if the map names a degree that the scale lacks. I derive each degree from the note count by rounding `notes * key / 12`, and I use `notes` itself as the octave degree. For 512 notes, key 1 gets degree 43, key 7 gets degree 299 and the octave is degree 512, all within the scale. Degree 299 is about 700.78 cents, so the mapped keys stay within about 1.2 cents of ordinary semitones. Identity degrees 0 to 11 would also be valid, but they would squeeze twelve keys into about 26 cents and then jump to the next octave, which nobody would play.

For the timing I considered adding a flag to `importScale`. That would touch every existing capture and mix the map's setup into a function whose loop is already right. A small wrapper is simpler: it puts the map in force, calls `importScale` with an expected result of 0, and takes the map out again. The measured loop is then the same code for the mapped and unmapped cases, so their figures can be compared directly. Importing the map happens before the loop, so it is not part of the timing.

The map is static state shared by the whole program, so leaving it in force would quietly change later benchmarks. Registration order alone does not protect against that, because Google Benchmark can interleave repetitions and calls the same function several times while it settles on an iteration count. The wrapper therefore calls `resetKeyboardMapping` at its end on both branches, including the one where the map was not accepted. If `importKeyboardMap` returns anything but 0, the benchmark is marked with `SkipWithError` and the import loop is not run, so an unmapped timing can never appear under a mapped name.

I name the new entries `Scala/ImportMapped512/UserScale` and `Scala/ImportMapped512/UserOctave`. Appending a suffix to the existing names would make a filter such as `Scala/Import512/UserScale` match both variants, because filters are regular expressions. With `ImportMapped512` that filter still selects only the unmapped entry. Slots 6 and 0 stay the same as in the unmapped captures, so each mapped figure has a direct counterpart.

The benchmark also checks itself: a mapped import that returns anything but 0 is reported as an error through the check already in `importScale`. When running it, I should confirm that both mapped entries finish without an error, and that the unmapped entries still complete normally after them with random interleaving switched on. Whether `importKeyboardMap` also re-applies the last scale to the selected slot still has to be checked, but that would fall outside the timed loop in any case.

@@ -1,5 +1,6 @@
-// Scala scale import: the largest scale the importer takes (512 notes) into a user scale and a user octave, and a
-// 612-note scale, which is refused with 32 as soon as its count has been read.
+// Scala scale import: the largest scale the importer takes (512 notes) into a user scale and a user octave, each
+// without a keyboard map and with one in force, and a 612-note scale, which is refused with 32 as soon as its count
+// has been read.
 #include "BenchmarkHarness.h"
 #include "data/ApplicationUndoManager.h"
 #include "data/TuningSelection.h"
@@ -24,6 +25,20 @@
     return file;
 }
 
+// A keyboard map of 12 keys for that scale: each key gets the degree nearest to its semitone, A is 440 Hz.
+juce::File writeKeyboardMap(int notes)
+{
+    constexpr int mapSize = 12;
+    juce::String text;
+    text << "! " << notes << "-EDO.kbm\n! Map size, first, last and middle note\n" << mapSize << "\n0\n127\n60\n";
+    text << "! Reference note and frequency, octave degree\n69\n440.0\n" << notes << "\n! Mapping\n";
+    for (int key = 0; key < mapSize; ++key)
+        text << juce::roundToInt((double) notes * key / mapSize) << "\n";
+    const auto file = benchFolder.getChildFile(juce::String(notes) + "-EDO.kbm");
+    file.replaceWithText(text, false, false, "\n");
+    return file;
+}
+
 void importScale(benchmark::State& state, int notes, int slot, int expected)
 {
     const auto file = writeEqualDivision(notes);
@@ -38,6 +53,17 @@
         state.ResumeTiming();
     }
 }
+
+// The same import laid out by a keyboard map. The map is shared by the whole program, so it is taken out of force
+// again for the benchmarks that follow.
+void importMappedScale(benchmark::State& state, int notes, int slot)
+{
+    if (x47390_file::ScalaDataImporter::importKeyboardMap(writeKeyboardMap(notes)) == 0)
+        importScale(state, notes, slot, 0);
+    else
+        state.SkipWithError("unexpected keyboard map result");
+    x47390_file::ScalaDataImporter::resetKeyboardMapping();
+}
 } // namespace
 
 BENCHMARK_CAPTURE(importScale, Notes512IntoUserScale, 512, 6, 0)
@@ -45,6 +71,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(importScale, Notes512IntoUserOctave, 512, 0, 0)
     ->Name("Scala/Import512/UserOctave")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importMappedScale, Notes512IntoUserScale, 512, 6)
+    ->Name("Scala/ImportMapped512/UserScale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importMappedScale, Notes512IntoUserOctave, 512, 0)
+    ->Name("Scala/ImportMapped512/UserOctave")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(importScale, Notes612Refused, 612, 6, 32)->Name("Scala/Refuse612")->Unit(benchmark::kMicrosecond);
 
